The names a disc gives for display read badly in some cases. A data name that already ends in its medium still gets " CD" added, so "Backup DVD" is shown as "Backup DVD CD", and a volume called just "CD" becomes "CD CD". A disc without a data name gives an empty image file name, which leaves a gap or a raw placeholder in prompts built from it. Names that already say CD or DVD should stay as they are. Both names should fall back to the disc's own name, or the standard untitled name when that is empty.

GetName asks GetDataDescription for the data name and decides whether to append " CD". It leaves the name alone only when the name ends in " CD" or "_CD". Any other ending gets the suffix, including endings that already state the medium. "Backup DVD" therefore becomes "Backup DVD CD", "Backup-CD" becomes "Backup-CD CD", and a volume named "CD" becomes "CD CD", because neither checked suffix matches any of these names.

GetImageFileName has a different gap. It returns whatever GetDataDescription supplies, and the comment there says that a disc without a data track gives empty texts. GetName handles an empty data name by returning fDiscName, but GetImageFileName has no such fallback. The image file recorder passes this name to PlugParams when it builds the prompt for a new passphrase, and PlugParams leaves the placeholder in the text when its parameter is empty. The user would then probably read a raw "^0" in that prompt.

GetName's own fallback also has a hole. If fDiscName has been set to an empty string, GetName returns that empty string, although DefaultDiscName exists to supply a standard name. I want both functions to use the same rule: the disc's own name first, then the default name. Since the header is not part of this work, the shared rule goes into a small function in the anonymous namespace that takes both texts as arguments. It needs no access to private members that way.

For the suffix I considered adding more HasSuffix calls to the existing condition. Two media and three separators already make six combinations, plus the two whole-name cases, and the condition would be hard to read. Two short arrays and a loop keep the accepted words in one spot. Requiring a separator or a whole-name match matters, because a plain HasSuffix for "CD" would also accept "ABCD", which does not name a medium. That name still becomes "ABCD CD". HasSuffix ignores case, so I make the whole-name comparison case-insensitive too, and "cd" is treated like "CD".

Under the present lines "Backup" gives "Backup CD" and "Backup_CD" gives "Backup_CD", and the new lines give the same results. "Backup DVD" gives "Backup DVD CD" today and will give "Backup DVD". For a disc without a data name and with the disc name "Road Mix", GetImageFileName gives an empty string today and will give "Road Mix". GetName already returns "Road Mix" for that disc and continues to do so.

The fallback for the image name needs one extra step. A disc name is free text, and it can contain ":", which does not suit a file name. CTrack::TrackNameToFileName already replaces each ":" with "-", so I pass the fallback through it, and "Mix: One" becomes "Mix- One". I do not convert a data name that is present. GetImageFileName returns it exactly as before, and without " CD", because changing the default file name of existing data discs is not part of the problem.

The comment in GetDataDescription says that GetName depends on the texts being cleared first. GetImageFileName will depend on it as well, so the comment has to name both functions. One effect on callers deserves attention: any code that treats an empty image file name as a sign that there is no data track will now receive a name instead. The passphrase prompt benefits from this, but other callers of GetImageFileName still have to be checked for such a test.

Tests should pin "Backup", "Backup_CD", "Backup-CD", "Backup DVD", "CD" and "ABCD" through GetName, so that both the kept and the extended names are covered. For a disc without a data track they should check that GetImageFileName returns the disc name, that ":" comes back as "-", and that an emptied disc name leads both functions to the default name. If the string resource for the default is missing, the result can still be empty, so these tests need the resources loaded.

@@ -22,6 +22,27 @@
 constexpr short kDiscStrings = 215;
 constexpr short kUntitledDiscItem = 16;
 constexpr short kTrackCountStrings = 222;
+
+// The words by which a data name already tells its medium, and what may stand before them.
+constexpr const char* kMediumWords[] = {"CD", "DVD"};
+constexpr const char* kMediumSeparators[] = {" ", "_", "-"};
+
+// True for "CD", "Backup CD" or "Backup-DVD", in any case of letters. "ABCD" does not count, as
+// its last letters are not a word of their own.
+bool NamesMedium(const TCFString& name) {
+    for (const char* medium : kMediumWords) {
+        const TCFString word(medium);
+        if (name.EqualString(word, false, true)) return true;
+        for (const char* separator : kMediumSeparators)
+            if (name.HasSuffix(TCFString(separator) + word)) return true;
+    }
+    return false;
+}
+
+// The name, or the fallback when the name is empty.
+TCFString NameOrFallback(const TCFString& name, const TCFString& fallback) {
+    return name.IsEmpty() ? fallback : name;
+}
 } // namespace
 
 TCFString CDisc::DefaultDiscName() { return TCFString(kDiscStrings, kUntitledDiscItem); }
@@ -214,10 +235,11 @@
 TCFString CDisc::GetName() {
     TCFString name, info;
     GetDataDescription(name, info, nullptr);
-    // Without a data name the disc's own name serves. Otherwise "Backup" becomes "Backup CD",
-    // while "Backup_CD" stays as it is.
-    if (name.IsEmpty()) return fDiscName;
-    if (name.HasSuffix(TCFString(" CD")) || name.HasSuffix(TCFString("_CD"))) return name;
+    // Without a data name the disc's own name serves, or the default when that is empty too.
+    if (name.IsEmpty()) return NameOrFallback(fDiscName, DefaultDiscName());
+    // "Backup" becomes "Backup CD", while a name that already ends in its medium, such as
+    // "Backup_CD" or "Backup DVD", stays as it is.
+    if (NamesMedium(name)) return name;
     return name + TCFString(" CD");
 }
 
@@ -227,8 +249,8 @@
 }
 
 void CDisc::GetDataDescription(TCFString& name, TCFString& info, TCFString* extra) {
-    // The texts are cleared first, so a disc without a data track gives empty ones; GetName
-    // depends on that.
+    // The texts are cleared first, so a disc without a data track gives empty ones; GetName and
+    // GetImageFileName depend on that.
     name = TCFString();
     info = TCFString();
     if (extra) *extra = TCFString();
@@ -287,10 +309,14 @@
     }
 }
 
+// A data name is given as it is, without the " CD" that GetName may add.
 TCFString CDisc::GetImageFileName() {
     TCFString name, info;
     GetDataDescription(name, info, nullptr);
-    return name;
+    if (!name.IsEmpty()) return name;
+    // The name also goes into prompts, where an empty one would leave the placeholder standing.
+    // The disc's own name is free text, so each ":" in it is turned into "-" for the file.
+    return CTrack::TrackNameToFileName(NameOrFallback(fDiscName, DefaultDiscName()));
 }
 
 // The disc's setting, audio tracks only and the preference must all agree; without preferences the
